A program map often lists a stream as private data (type 0x06) and names the real format only in a descriptor. Today we ignore such naming except for the DVB AC-3 descriptor, so H.265 or E-AC-3 carried this way is reported as "private data" and parsers may guess at it. Private data that a registration descriptor names as E-AC-3, H.265, VC-1 or KLV metadata, or that has the DVB enhanced AC-3 descriptor, should be listed under the matching stream type. A registration as AC-3 should set the existing AC-3 mark. Subtitles and private data already marked as AC-3 must stay as they are.

ReadDescriptors walks the descriptor loop of one elementary stream and keeps three things: the first language code, the subtitles flag and the ac3 flag. Its tag constants cover the language descriptor, the four teletext and subtitling tags, and 0x6A for AC-3. Any other tag is stepped over and leaves no trace in the GProgramEntry. So a stream of type 0x06 that states its format through another descriptor comes out as plain private data.

This matters because stream type 0x06 says almost nothing by itself. The table calls it "private data" and marks it as open to the parsers, which is right when the contents are unknown. When a descriptor says that the contents are H.265, the table has a better row: 0x24 is named "H.265" and has false in its last column, as does 0x87 for E-AC-3. The information is in the map, but we never connect it to that row.

The stream finder asks MayHaveParser before it goes on with a PID, and it asks StreamTypeName for the name of entry.streamType. Both questions depend on the stream type. If the entry carries the type that the descriptors stand for, both answers improve without any new member in GProgramEntry. That suits a change confined to this file, because a new flag would have to be declared in the header.

Take private data with the descriptor bytes 05 04 48 45 56 43, a registration descriptor whose body is the text HEVC. Under the present lines, tag is 0x05 and code holds the first three bytes, 48 45 56. The tag matches none of the constants, so language stays empty, both flags stay false, and the entry keeps 0x06 with the name "private data". Under the new lines, DescribedType finds HEVC in kFormats and returns 0x24, so the entry is named "H.265" and falls under a row that is closed to the parsers.

The second example is 7A 01 00, the DVB enhanced AC-3 descriptor with a body of one byte. The present loop only tests for 0x6A, so ac3 stays false and the type stays 0x06. With the new lines the tag alone decides, and the entry gets 0x87, which the table names "E-AC-3". The body plays no part here, just as the body of 0x6A plays no part in setting ac3 today.

AC-3 needs different treatment. The program already has a convention for it: the header describes ac3 as AC-3 among private data, so the type remains 0x06 and the flag tells the rest. If I gave such an entry the type 0x81, private AC-3 would appear in two forms, depending on which descriptor the broadcaster chose. So a registration as AC-3, with the bytes 05 04 41 43 2D 33, sets ac3 to true and leaves streamType at 0x06. Today the same bytes leave ac3 false.

I consider only streams whose type is 0x06. A stream that the map already lists as 0x81 may well carry an AC-3 registration too, but its type is specific enough, and setting ac3 there would contradict the flag's description. The check therefore sits in SetDescribedType, in front of any assignment. The existing handling of tag 0x6A does not look at the type, and I leave that alone, since narrowing it would alter results that nobody asks to change.

Subtitles and the existing AC-3 mark take precedence over the new information. An entry with a teletext or subtitling descriptor is recognised as subtitles now, and a registration beside it should not turn it into something else. The same goes for an entry with tag 0x6A. Because descriptors can come in any order, this decision cannot be made inside the loop. The loop only remembers the described type, and SetDescribedType runs after it, when both flags are final.

When several descriptors name a format, the first one that is recognised wins. That mirrors how the language is chosen, and it makes the result predictable. A registration with an unknown identifier yields kPrivateData, which also means that nothing has been decided yet, so a later descriptor can still settle the type. If none does, SetDescribedType assigns kPrivateData to an entry that is already of that type, which changes nothing.

The loop has to give up its three-byte view of the body, because a registration identifier has four bytes. Reading body as GBytes through loop.Bytes gives the whole descriptor, and the language test becomes a check for at least three bytes, followed by a copy of the first three. A language body shorter than three bytes is still refused. A descriptor whose length runs past the loop gives an empty span from Bytes, so it can neither supply a language nor match an identifier.

For the comparison I use HasTextAt, which checks the size before it compares and is available through the header that this file includes. GByteReader also has a FourCC method, but its counterpart for literals lives in another header, and a table of readable text needs no byte-order convention. HasTextAt matches at offset 0 and ignores whatever follows. That is what I want, because a registration descriptor may carry additional bytes after its identifier.

The identifiers go into a small table, kFormats, in the manner of kTypes. I include only formats that have a stream type in kTypes: AC-3, E-AC-3, H.265, KLV metadata and VC-1. Other registered formats would need a type number that the table does not know, and inventing one could confuse code that compares types. A static_assert checks that each type in kFormats has a row in kTypes, so that a later addition cannot quietly lead to an entry without a name. I also name the types 0x06, 0x81 and 0x87 as constants and use them in the rows, because the new code refers to the same numbers.

SetDescribedType relies on streamType being filled in before ReadDescriptors runs; that is probably so where the map is read, but I have to check it. I should also check whether anything in the stream finder compares streamType with 0x06 directly, since such a comparison would no longer match identified H.265 or E-AC-3. For VC-1 the table should already hold 0xEA as a type that a parser reads, so there the gain is mainly the right name.

Tests should feed whole maps through Push and look at the entries. They should pin down 0x24 for the HEVC registration, 0x87 for both the EAC3 registration and tag 0x7A, and ac3 with an unchanged 0x06 for the AC-3 registration. Further cases are a subtitling descriptor after an HEVC registration, which must leave the type at 0x06, an unknown identifier, a registration body of three bytes, and an AC-3 registration on a stream of type 0x81, where ac3 must stay false. One case with a four-byte language body should confirm that language still receives exactly three characters.

@@ -3,12 +3,15 @@
  * what the maps say about each elementary stream. Push hands each packet of PID 0 to the
  * association assembler and each packet of a known map PID to that map's assembler.
  * ReadAssociation adds map PIDs, and ReadMap turns each map, read once, into entries of type, PID,
- * language and descriptor flags. Find, StreamTypeName and MayHaveParser then answer from those
- * entries and from the table of known stream types.
+ * language and descriptor flags. Private data whose descriptors name a format of kFormats is
+ * entered under the stream type of that format, except AC-3, which has a flag instead. Find,
+ * StreamTypeName and MayHaveParser then answer from those entries and from the table of known
+ * stream types.
  */
 #include "formats/mpeg/mpeg_transport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/byte_reader.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint8_t kAssociationTable = 0;
 constexpr std::uint8_t kMapTable = 2;
 constexpr std::size_t kCrcSize = 4;  // bytes, behind every section; not verified
+
+// Stream types that the descriptors of private data are judged by.
+constexpr std::uint8_t kPrivateData = 0x06;
+constexpr std::uint8_t kAc3Type = 0x81;
+constexpr std::uint8_t kEnhancedAc3Type = 0x87;
 
 struct GTypeRow {
     std::uint8_t type;
@@ -32,7 +40,7 @@
     {0x03, "MPEG-1 audio", true},
     {0x04, "MPEG-2 audio", true},
     {0x05, "sections", false},
-    {0x06, "private data", true},
+    {kPrivateData, "private data", true},
     {0x0B, "DSM-CC", false},
     {0x0C, "DSM-CC", false},
     {0x0D, "DSM-CC", false},
@@ -49,8 +57,8 @@
     {0x24, "H.265", false},
     {0x33, "H.266", false},
     {0x42, "AVS", false},
-    {0x81, "AC-3", true},
-    {0x87, "E-AC-3", false},
+    {kAc3Type, "AC-3", true},
+    {kEnhancedAc3Type, "E-AC-3", false},
     {0x90, "PGS subtitles", false},
     {0x91, "interactive graphics", false},
     {0x92, "text subtitles", false},
@@ -62,6 +70,52 @@
 {
     const auto* row = std::ranges::find(kTypes, type, &GTypeRow::type);
     return row == std::end(kTypes) ? nullptr : row;
+}
+
+struct GFormatRow {
+    std::string_view name;  // the identifier that begins a registration descriptor
+    std::uint8_t type;      // the stream type that means the same
+};
+
+// Only formats that have a stream type in kTypes.
+constexpr GFormatRow kFormats[]{
+    {"AC-3", kAc3Type},
+    {"EAC3", kEnhancedAc3Type},
+    {"HEVC", 0x24},
+    {"KLVA", 0x15},
+    {"VC-1", 0xEA},
+};
+
+static_assert(std::ranges::all_of(kFormats, [](const GFormatRow& row) {
+    return std::ranges::find(kTypes, row.type, &GTypeRow::type) != std::end(kTypes);
+}));
+
+// The stream type that a descriptor of private data stands for, or kPrivateData if it tells none.
+std::uint8_t DescribedType(std::uint8_t tag, GBytes body)
+{
+    constexpr std::uint8_t kRegistration = 0x05;
+    constexpr std::uint8_t kEnhancedAc3 = 0x7A;
+    if (tag == kEnhancedAc3)
+        return kEnhancedAc3Type;
+    if (tag != kRegistration)
+        return kPrivateData;
+    // More bytes may follow the identifier; they are of no interest here.
+    const auto* row = std::ranges::find_if(
+        kFormats, [body](const GFormatRow& format) { return HasTextAt(body, 0, format.name); });
+    return row == std::end(kFormats) ? kPrivateData : row->type;
+}
+
+// Call it when all descriptors were read, since the flags of any of them outrank `described`.
+void SetDescribedType(GProgramEntry& entry, std::uint8_t described)
+{
+    // A type other than private data is specific enough.
+    if (entry.streamType != kPrivateData || entry.subtitles || entry.ac3)
+        return;
+    // AC-3 among private data keeps its type and is told by the flag.
+    if (described == kAc3Type)
+        entry.ac3 = true;
+    else
+        entry.streamType = described;
 }
 
 // Table id, and the bytes between the header that both tables share and the CRC. The length counts from behind itself.
@@ -88,17 +142,24 @@
     constexpr std::uint8_t kTeletext = 0x56;
     constexpr std::uint8_t kSubtitling = 0x59;
     constexpr std::uint8_t kAc3 = 0x6A;
+    constexpr std::size_t kCodeSize = 3;  // bytes of a language code
     // Each descriptor is a tag, a length and a body of that length. Only the first three-byte
-    // language code is kept, and the flags accumulate over all descriptors.
+    // language code is kept, the flags accumulate over all descriptors, and the first descriptor
+    // that tells the format of private data settles it.
+    std::uint8_t described = kPrivateData;
     while (loop.Left() >= 2) {
         const std::uint8_t tag = loop.U8();
-        GByteReader body = loop.Window(loop.U8());
-        const GBytes code = body.Bytes(3);
-        if (tag == kLanguage && code.size() == 3 && entry.language.empty())
+        const GBytes body = loop.Bytes(loop.U8());
+        if (tag == kLanguage && body.size() >= kCodeSize && entry.language.empty()) {
+            const GBytes code = body.first(kCodeSize);
             entry.language.assign(code.begin(), code.end());
+        }
         entry.subtitles |= tag == kVbi || tag == kVbiTeletext || tag == kTeletext || tag == kSubtitling;
         entry.ac3 |= tag == kAc3;
+        if (described == kPrivateData)
+            described = DescribedType(tag, body);
     }
+    SetDescribedType(entry, described);
 }
 
 }  // namespace
